The finder rows of the VEX 0F tests state field values for a record, but no test confirms that the length decoder leaves those values when it reads such an instruction. A row can hold a wrong prefix code or name the wrong finder for its opcode and still pass. I want each finder row that VEX can encode checked from real bytes too, through its key, the template lookup and a whole decode. The byte rows written with the two-byte prefix should give the same result in the three-byte form, and a read past the end of a byte row should fail the test.

The finder table describes its inputs as fields: a stored prefix number, a register-or-memory flag, a vector length, whether vvvv is 1111, the mode, W and ModRM.reg. A row such as the one for 0F 2A F2 in mode 1 with W1 then names a key builder, a key, a finder and a template index. All of this rests on the assumption that the length decoder fills a record with exactly those values, and nothing in the table itself ties a row to an encoding.

That matters most for the prefix. The stored number for F2 is 2 and for F3 is 3, while the pp bits of VEX use 11 for F2 and 10 for F3. If the length decoder stored the raw pp bits, rows based on the stored numbering would still agree with their own keys, because both sides of the comparison come from the same assumption. The opcode column has a similar weakness: a row names its finder directly, so a mismatch between opcode and finder probably goes unnoticed when the finder is called by name.

The cure is to write the same inputs as an instruction and let the decoder fill the record. I add `VexBytes`, which takes the same `Vex` value and opcode as the rows and returns the bytes. The table then stays the single source: a row gains the extra check without a second column of hex text that could drift away from its fields.

I use the three-byte prefix for this, because it is the one that can carry W as well as the map. The second byte is always E1, which leaves R, X and B naming no extended register and selects map 1. Its top two bits are set, so the bytes should also be taken as VEX rather than as an older instruction outside 64-bit mode. The third byte combines W, vvvv, L and pp.

Take the new row for 0F 2A F2 in mode 1 with W0. Its inputs are prefix 2, register form, vl 0, vvvv 1111, mode 1 and W 0, and they become c4 e1 7b 2a c0: 7b is the 78 of vvvv 1111 plus pp 11. From those bytes the length decoder must leave a record whose key is 4401, and the lookup must answer 2493. The neighbouring row with W1 differs by 128 in the key, giving 4529, and its third byte is fb instead of 7b. Both rows expect template 2493, since W does not choose between them in that mode.

Some inputs have no bytes. VEX.L is one bit, yet two of the rows for 0F 58 use vl 3 and vl 2. Truncating those values would quietly test a different row, so `VexBytes` returns an empty vector for them and the new test passes over them. The comment on the vl field now says this, so a reader does not wonder why those rows are not encoded.

The tail of the instruction also needs care. Opcode 77 takes no ModRM byte, so none is written for it. Opcodes 70, 71, 73, C2, C4 and C5 take an immediate byte; without it the length decoder would run out of input before the key could be looked at. The memory form uses mod 0 and rm 0, which needs neither a SIB byte nor a displacement in any of the three modes, so one encoding serves them all.

The new finder test checks three stages for each encodable row. After `RunIld` it expects status 0 and the stated key. Then it calls `zan_find_template_index`, which chooses the finder by map and opcode instead of taking it from the row, and so tests the opcode column. Finally it runs a whole decode: a row with index 0 must be refused with `ZAN_ERROR_GENERAL_ERROR`, and any other row must succeed with its own template and a length equal to the number of bytes.

I considered comparing each field of the two records instead of the key. That would point at the wrong field more directly, but it would also demand agreement on fields the finder does not read. Opcode 77, for example, has no ModRM byte, so there is no mod to compare with what the row says. The key is precisely the set of inputs that matters to the finder, and the failure message carries the row's description together with the encoded bytes, which should be enough to locate a difference.

I also add four rows for mode and W combinations: 0F 2A F2 in mode 1 with W0, 0F 6E in memory form, 0F 7E F3 in memory form in mode 2, and 0F 7E 66 in register form in mode 1. Their keys follow from neighbouring rows. For instance, the F3 memory row in mode 0 has key 26497, and moving to mode 2 adds 64, which gives 26561. The template stays 2654. The template indices of the four rows are ones that whole decodes should already give; I take them from there rather than choosing new values.

The byte rows have a related gap. They mix two-byte and three-byte prefixes, but no row is decoded in both forms, although a two-byte prefix is only a shorter spelling of the three-byte one with map 1 and W0. `ThreeByteForm` rewrites the prefix: R stays in the second byte, and vvvv, L and pp move to the third. The 32-bit row c5 f5 ef 00 becomes c4 e1 75 ef 00, so it must still be the same VPXOR form, now with length 5 instead of 4. Rows that must fail have to fail in the longer form with the same error.

For rows that succeed I also compare the template pointers of the two forms. Several rows state only a form name, and one form can have more than one template, so the name alone would let the two prefixes lead to different entries. Comparing the pointers closes that gap without inventing an index for those rows.

To share the checks I move the body of `BytesDecodeToTheirForms` into `ExpectDecode`, which takes a row and the bytes to use. It decodes through `ildtest::Decode` instead of preparing a record and passing `b.data()` to `zan_decode_bytes`. At present the bytes sit in an ordinary vector, where a read past the last byte may go unseen; `ildtest::Decode` places them directly before an inaccessible page, so such a read crashes the test. It also initializes the tables, and I still pass `ZAN_CHIP_ALL`, so chip admission stays out of these results.

The expectations on the existing byte rows stay as strict as they are: error code, full length, form name and the template index where one is given. One difference shows only on failure. Today the `ASSERT_EQ` leaves the whole loop at the first row that does not decode; inside the helper it leaves just that row, so the remaining rows still report. The messages now show both the row's text and the bytes actually decoded, which is needed once a row can appear in two spellings.

@@ -1,4 +1,5 @@
-// VEX 0F map: the pattern keys and template indices of its finders, and whole decodes of VEX 0F
+// VEX 0F map: the pattern keys and template indices of its finders, from built records and from the
+// same inputs written as bytes for the length decoder, and whole decodes of VEX 0F
 // instructions the assembler cannot be asked for (VEX.W1 on forms that ignore W, the 6E/7E move
 // forms that GNU as never picks, vector lengths and vvvv values that no form accepts, other modes
 // and chips).
@@ -26,7 +27,8 @@
   // Nonzero sets mod 3, the register form; zero sets mod 0, a memory form.
   uint32_t mod3 = 1;
   // VEX.L as a number: 0 is 128-bit and 1 is 256-bit. Rows also pass 2 and 3. 0F 58 F3, a scalar
-  // form, still finds 3018 with vl3, while 0F 58 66 with vl2 finds nothing.
+  // form, still finds 3018 with vl3, while 0F 58 66 with vl2 finds nothing. VEX.L is one bit, so
+  // the rows with 2 and 3 have no bytes and are checked on built records only.
   uint32_t vl = 0;
   // True writes vexdest3 1 and vexdest210 7, which together are vvvv 1111 and name no register.
   bool vvvv1111 = true;  // false: vexdest3 0, vexdest210 0
@@ -61,6 +63,29 @@
   return d;
 }
 
+// The instruction bytes of the same inputs, with the three-byte VEX prefix, which can carry W. Its
+// second byte E1 selects map 1 and leaves R, X and B naming no extended register. The memory form
+// is mod 0 with rm 0, which has no SIB byte and no displacement in any mode. Empty for a vl that
+// the single bit VEX.L cannot hold.
+std::vector<uint8_t> VexBytes(const Vex& v, uint32_t opcode) {
+  if (v.vl > 1) return {};
+  // VEX pp by stored prefix: none 00, 66 01, F2 11, F3 10.
+  static const uint32_t kPp[4] = {0, 1, 3, 2};
+  std::vector<uint8_t> b = {0xC4, 0xE1};
+  b.push_back(static_cast<uint8_t>((v.rexw << 7) | (v.vvvv1111 ? 0x78u : 0u) | (v.vl << 2) | kPp[v.prefix]));
+  b.push_back(static_cast<uint8_t>(opcode));
+  // 0F 77 is the one opcode of the rows without a ModRM byte.
+  if (opcode != 0x77) b.push_back(static_cast<uint8_t>((v.mod3 ? 0xC0u : 0u) | (v.reg << 3)));
+  switch (opcode) {
+    case 0x70: case 0x71: case 0x73: case 0xC2: case 0xC4: case 0xC5:
+      b.push_back(0);  // the immediate byte
+      break;
+    default:
+      break;
+  }
+  return b;
+}
+
 using Finder = uint32_t (*)(const zan_decoded_inst_s*);
 using KeyFn = uint64_t (*)(const zan_decoded_inst_s*);
 
@@ -93,6 +118,7 @@
     {"0F 58 F3 mem vl3", 0x58, {3, 0, 3}, zan_key_map_mod3_vexvalid_vex_prefix_vl, 3873, zan_find_vex_0f_op58, 3018},
     {"0F 58 66 reg vl0", 0x58, {1, 1, 0}, zan_key_map_mod3_vexvalid_vex_prefix_vl, 305, zan_find_vex_0f_op58, 3541},
     {"0F 58 66 reg vl2", 0x58, {1, 1, 2}, zan_key_map_mod3_vexvalid_vex_prefix_vl, 2353, zan_find_vex_0f_op58, 0},
+    {"0F 2A F2 reg mode1 W0", 0x2A, {2, 1, 0, true, 1, 0}, zan_key_map_mod3_mode_rexw_vexvalid_vex_prefix, 4401, zan_find_vex_0f_op2a, 2493},
     {"0F 2A F2 reg mode1 W1", 0x2A, {2, 1, 0, true, 1, 1}, zan_key_map_mod3_mode_rexw_vexvalid_vex_prefix, 4529, zan_find_vex_0f_op2a, 2493},
     {"0F 2A F2 reg mode2 W0", 0x2A, {2, 1, 0, true, 2, 0}, zan_key_map_mod3_mode_rexw_vexvalid_vex_prefix, 4433, zan_find_vex_0f_op2a, 2495},
     {"0F 2A F2 reg mode2 W1", 0x2A, {2, 1, 0, true, 2, 1}, zan_key_map_mod3_mode_rexw_vexvalid_vex_prefix, 4561, zan_find_vex_0f_op2a, 2497},
@@ -117,7 +143,10 @@
     {"0F 6E reg mode1 W1", 0x6E, {1, 1, 0, true, 1, 1}, zan_key_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 10161, zan_find_vex_0f_op6e, 2455},
     {"0F 6E reg mode2 W0", 0x6E, {1, 1, 0, true, 2, 0}, zan_key_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 10065, zan_find_vex_0f_op6e, 2459},
     {"0F 6E reg mode2 W1 vl1", 0x6E, {1, 1, 1, true, 2, 1}, zan_key_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 42961, zan_find_vex_0f_op6e, 0},
+    {"0F 6E mem mode2 W1", 0x6E, {1, 0, 0, true, 2, 1}, zan_key_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 10177, zan_find_vex_0f_op6e, 2650},
     {"0F 7E F3 mem mode0 W1", 0x7E, {3, 0, 0, true, 0, 1}, zan_key_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 26497, zan_find_vex_0f_op7e, 2654},
+    {"0F 7E F3 mem mode2 W1", 0x7E, {3, 0, 0, true, 2, 1}, zan_key_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 26561, zan_find_vex_0f_op7e, 2654},
+    {"0F 7E 66 reg mode1 W0", 0x7E, {1, 1, 0, true, 1, 0}, zan_key_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 10033, zan_find_vex_0f_op7e, 2457},
     {"0F 7E 66 mem mode2 W1", 0x7E, {1, 0, 0, true, 2, 1}, zan_key_map_mod3_mode_rexw_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 10177, zan_find_vex_0f_op7e, 2652},
     {"0F 12 none reg vvvv 0000", 0x12, {0, 1, 0, false}, zan_key_map_mod3_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 145, zan_find_vex_0f_op12, 3636},
     {"0F 12 66 reg vvvv 0000", 0x12, {1, 1, 0, false}, zan_key_map_mod3_vexdest210_7_vexdest3_vexvalid_vex_prefix_vl, 1169, zan_find_vex_0f_op12, 0},
@@ -151,6 +180,32 @@
     const zan_decoded_inst_s d = VexRecord(c.in, c.opcode);
     EXPECT_EQ(c.key(&d), c.want_key) << c.what;
     EXPECT_EQ(c.finder(&d), c.want_index) << c.what;
+  }
+}
+
+// The same rows from bytes: the length decoder itself must leave the inputs that give the stated
+// key, the lookup by map and opcode must reach the stated template without being told the finder,
+// and the whole decode must end at that template or refuse the encoding.
+TEST(Vex0fFinders, EncodedRowsGiveTheStatedKeysAndTemplates) {
+  zan_tables_init();
+  for (const KeyCase& c : kKeyCases) {
+    const std::vector<uint8_t> b = VexBytes(c.in, c.opcode);
+    if (b.empty()) continue;  // vl 2 or 3
+    const std::string what = std::string(c.what) + " as " + ildtest::HexText(b.data(), b.size());
+
+    const ildtest::IldResult ild = ildtest::RunIld(b, c.in.mode, ZAN_CHIP_ALL);
+    EXPECT_EQ(ild.status, 0u) << what;
+    EXPECT_EQ(c.key(&ild.record), c.want_key) << what;
+    EXPECT_EQ(zan_find_template_index(&ild.record), c.want_index) << what;
+
+    const ildtest::Decoded whole = ildtest::Decode(b, c.in.mode, ZAN_CHIP_ALL);
+    if (c.want_index == 0) {
+      EXPECT_EQ(whole.error, ZAN_ERROR_GENERAL_ERROR) << what;
+      continue;
+    }
+    EXPECT_EQ(whole.error, ZAN_ERROR_NONE) << what;
+    EXPECT_EQ(whole.record._inst, &zan_template_table[c.want_index]) << what;
+    EXPECT_EQ(whole.record._decoded_length, b.size()) << what;
   }
 }
 
@@ -222,25 +277,52 @@
     {"c5 f5 ef 00", ildtest::kMode32, "VPXOR_YMMqq_YMMqq_MEMqq"},
 };
 
+// Decodes `b`, a spelling of row c's instruction, against a guard page and compares the result with
+// what the row states.
+void ExpectDecode(const DecodeCase& c, const std::vector<uint8_t>& b) {
+  const std::string what = std::string(c.bytes) + " as " + ildtest::HexText(b.data(), b.size());
+  // ZAN_CHIP_ALL keeps chip admission out of these results; the chip test below covers it
+  // separately.
+  const ildtest::Decoded r = ildtest::Decode(b, c.mode, ZAN_CHIP_ALL);
+  // Failing rows check only the error code, because no template or length exists to compare.
+  if (c.iform == nullptr) {
+    EXPECT_EQ(r.error, c.error) << what;
+    return;
+  }
+  ASSERT_EQ(r.error, ZAN_ERROR_NONE) << what;
+  // All the bytes must decode as exactly one instruction.
+  EXPECT_EQ(r.record._decoded_length, b.size()) << what;
+  EXPECT_STREQ(zan_iform_enum_t2str(zan_inst_iform_enum(r.record._inst)), c.iform) << what;
+  if (c.template_index != 0) {
+    EXPECT_EQ(r.record._inst, &zan_template_table[c.template_index]) << what;
+  }
+}
+
+// The instruction of `two`, which starts with the two-byte VEX prefix, with the three-byte prefix:
+// R stays in the second byte, beside X and B naming no extended register and map 1; vvvv, L and pp
+// move to the third byte, where W is 0.
+std::vector<uint8_t> ThreeByteForm(const std::vector<uint8_t>& two) {
+  std::vector<uint8_t> out = {0xC4, static_cast<uint8_t>((two[1] & 0x80) | 0x61),
+                              static_cast<uint8_t>(two[1] & 0x7F)};
+  out.insert(out.end(), two.begin() + 2, two.end());
+  return out;
+}
+
 TEST(Vex0fDecode, BytesDecodeToTheirForms) {
-  zan_tables_init();
+  for (const DecodeCase& c : kDecodes) ExpectDecode(c, ildtest::Hex(c.bytes));
+}
+
+// The two prefixes are two spellings of one instruction, so they share the result, errors included.
+TEST(Vex0fDecode, TwoByteRowsDecodeAlikeWithTheThreeBytePrefix) {
   for (const DecodeCase& c : kDecodes) {
-    const std::vector<uint8_t> b = ildtest::Hex(c.bytes);
-    // ZAN_CHIP_ALL keeps chip admission out of these results; the chip test below covers it
-    // separately.
-    zan_decoded_inst_s d = ildtest::PreparedRecord(c.mode, ZAN_CHIP_ALL);
-    const zan_error_enum_t err = zan_decode_bytes(&d, b.data(), static_cast<uint32_t>(b.size()));
-    // Failing rows check only the error code, because no template or length exists to compare.
-    if (c.iform == nullptr) {
-      EXPECT_EQ(err, c.error) << c.bytes;
-      continue;
-    }
-    ASSERT_EQ(err, ZAN_ERROR_NONE) << c.bytes;
-    // The whole hex string must decode as exactly one instruction.
-    EXPECT_EQ(d._decoded_length, b.size()) << c.bytes;
-    EXPECT_STREQ(zan_iform_enum_t2str(zan_inst_iform_enum(d._inst)), c.iform) << c.bytes;
-    if (c.template_index != 0) {
-      EXPECT_EQ(d._inst, &zan_template_table[c.template_index]) << c.bytes;
+    const std::vector<uint8_t> two = ildtest::Hex(c.bytes);
+    if (two[0] != 0xC5) continue;
+    const std::vector<uint8_t> three = ThreeByteForm(two);
+    ExpectDecode(c, three);
+    // Rows without a template index still need the same template, not just the same iform.
+    if (c.iform != nullptr) {
+      EXPECT_EQ(ildtest::Decode(three, c.mode).record._inst, ildtest::Decode(two, c.mode).record._inst)
+          << c.bytes;
     }
   }
 }
